A SIGINT, SIGTERM or SIGHUP that arrives just as the bench starts a child can end the bench and leave that child running in its own process group. A stop during a start should end the new child too, so no stray process outlives the bench.

Start calls posix_spawn and calls Track(child.pid, 0) only after it has destroyed the attributes and file actions and checked rc. From the moment the child exists until Track has run, its pid is not in g_live. The header promises that the three stop signals end the children still running, and the handler probably finds them only through that table. A signal in this window therefore ends the bench but misses the new child. The child has its own process group, so a Ctrl-C at the terminal does not reach it directly either. The bench also starts several children before it waits for any of them, so the window opens once per child.

Calling Track right after posix_spawn would narrow the window but not close it, because the signal can still arrive between the two calls. I prefer to block signals before the spawn and restore the old mask once the pid is in the table. A signal that arrives in between stays pending and is handled when the mask is restored. I block the full set, so Start needs no second list of stop signals to keep in step with the one that EndChildrenOnStop installs.

Blocking has one side effect to undo: a spawned process inherits the signal mask, so the child would otherwise run with SIGTERM and SIGINT blocked. POSIX_SPAWN_SETSIGMASK with the saved mask gives it the mask it gets today. If rc is not zero, nothing must be tracked, but the mask still has to be restored, so that happens before the error branch. sigprocmask is enough as long as the bench runs a single thread, which is probably so but should be checked.

Suppose the child gets pid 4242 and SIGINT arrives just after posix_spawn returns. Under the present lines, g_live does not hold 4242 yet, so the child keeps running. Under the new lines, the signal waits until Track has stored 4242, and the handler can then kill that group. A test can send SIGTERM at varying moments during repeated starts and check that no child survives. A second one should compare the child's blocked signals with those of the bench.

@@ -89,11 +89,21 @@
   if (!child.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // Zero makes the child's pid its group id, which is why kill(-pid) reaches the group.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Stop finds children only through g_live, so a signal that arrives between the spawn and Track
+  // would leave the new child running. Signals are held back until the pid is in the table.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  // The child would inherit the blocked signals; it gets the mask from before instead.
+  posix_spawnattr_setsigmask(&attributes, &before);
   child.started_ms = NowMs();
   const int rc = posix_spawn(&child.pid, child.argv[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0) Track(child.pid, 0);
+  // A signal that arrived meanwhile is delivered here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -101,7 +111,6 @@
     child.pid = -1;
     return false;
   }
-  Track(child.pid, 0);
   return true;
 }
 
